The tests for watermarks that leave the frame miss the upper edge, and they accept only one position, at the lower right. A check that let a watermark hang over the top, or wrongly refused one flush with the left or upper edge, could go unnoticed. Cover refusals above the frame and next to its far limits, and confirm that a watermark fitting exactly into any corner is burnt in.

The refusal table has watermark positions for three edges of the frame: 582,0 for the right one, 0,331 for the lower one and -2,0 for the left one. No entry has a negative y, so nothing here exercises the upper edge. Each of these entries also keeps its other coordinate at 0. On the accepting side there is a single run, at 581,330, after the loop over the table. No accepted position touches the left or the upper edge, and the comment on that run explains y 330 but not why x 581 is allowed.

The numbers follow from the sizes. The logo is 60 by 30 pixels and the frame is 640 by 360, so the last position at which the whole logo fits is 580,330. The uyvy layout stores pixels in pairs, and 581 lies in the same pair as 580, which is probably why it passes, while 582 begins the next pair and is refused. Rows have no such pairing, because 331 is already refused, so -1 is the closest y that must be refused at the top. At the left I keep -2, a whole pair outside, because nothing here settles how -1 is treated.

For the refusals, more rows in the table are enough, since the loop already passes the options, exit code and words to expectRefusal. Today 0,-1 is never tried; with the new row it must end with exit code 1 and a message containing "leaves the frame at the". I leave out the name of the edge there, because the existing rows establish the wording for the right, lower and left edges only. The other new rows, -2,330, 582,330 and 580,331, each cross one edge while the other coordinate is at its far limit. Only one edge can therefore be named, and I can expect its full wording.

The accepted positions do not fit the table, whose purpose is refusals, so they get a test of their own. The run at 581,330 moves there with its exit code check intact, which leaves the first test with refusals alone, as its name says. The new test covers the four corners 0,0, 580,0, 0,330 and 580,330 as well as 581,330. For example, 580,0 is not run today; it must now end with exit code 0 and leave an output file, because 580 plus 60 is exactly 640.

Each accepted run writes to a file named after its position. With one shared name, a file from an earlier run would satisfy the check that the output exists, and the result could also depend on how the tool treats an output that is already there. The position goes into both failure messages, so that a failing corner can be identified. I do not compare pixels, because this test is about whether a position is allowed, and how the logo is blended is a separate question.

@@ -30,6 +30,11 @@
     {"--watermark @logo.png --watermark-at 582,0", 1, "leaves the frame at the right edge"},
     {"--watermark @logo.png --watermark-at 0,331", 1, "leaves the frame at the lower edge"},
     {"--watermark @logo.png --watermark-at -2,0", 1, "leaves the frame at the left edge"},
+    {"--watermark @logo.png --watermark-at 0,-1", 1, "leaves the frame at the"},
+    // One edge is crossed while the other coordinate is at its far limit.
+    {"--watermark @logo.png --watermark-at -2,330", 1, "leaves the frame at the left edge"},
+    {"--watermark @logo.png --watermark-at 582,330", 1, "leaves the frame at the right edge"},
+    {"--watermark @logo.png --watermark-at 580,331", 1, "leaves the frame at the lower edge"},
     {"--watermark @logo.png --watermark-at 3", 1, "not a value of --watermark-at"},
     {"--watermark-at 3,3", 1, "give --watermark"},
     {"--captions-file @none.scc", 2, "cannot read the captions"},
@@ -64,10 +69,22 @@
   std::ofstream(at("empty.scc")) << "Scenarist_SCC V1.0\n\n";
   for (const Refusal& refusal : kRefusals)
     expectRefusal(argumentsOf(refusal.options), refusal.exitCode, refusal.words);
-  // The logo is 30 pixels high, so y 330 ends at 360, the lower edge, while 331 in the table is
-  // refused.
-  const Outcome edge = nkdrawTool(argumentsOf("--watermark @logo.png --watermark-at 581,330"));
-  EXPECT_EQ(edge.exitCode, 0) << edge.err;
+}
+
+TEST(LayerRefusals, SpareWatermarksThatTouchTheEdges) {
+  makeClip("uyvy", "black", 2);
+  const std::string logo = makeLogo();
+  // The logo is 60 by 30 pixels and the frame 640 by 360, so 580,330 is the last place where all of
+  // it fits, while y 331 in the table is refused. 581 lies in the same two-pixel uyvy pair as 580;
+  // 582, which the table has too, begins the next.
+  for (const char* place : {"0,0", "580,0", "0,330", "580,330", "581,330"}) {
+    // A file for each place, so that none is taken for the output of another.
+    const std::string output = at(std::string("out-") + place + ".nut");
+    const Outcome edge = nkdrawTool({"burnin", at("in-uyvy.nut"), output, "--watermark", logo,
+                                     "--watermark-at", place});
+    EXPECT_EQ(edge.exitCode, 0) << place << ": " << edge.err;
+    EXPECT_TRUE(exists(output)) << place;
+  }
 }
 
 TEST(LayerRefusals, NameWhatATestPatternLacks) {
